The forest animal table has to hold exactly `kAnimals` complete rows, but only a comment says so when the count is too large. The build then accepts trailing rows with null file names, and the fault surfaces only once the board is used. A copied row that keeps another animal's picture or clip also goes unnoticed. We want the build to reject incomplete rows, clip slots that are not above 0, and a picture or clip repeated in the same column. The current table must keep working unchanged.

The file comment states the rule and admits the hole in it. `kAnimals` must equal the number of rows; a smaller value does not compile, but a larger one leaves the last rows with null file names. That follows from aggregate initialisation: `kTable` has an explicit bound, so too many initialisers are an error, while missing ones are silently value-initialised. The constructor passes `kAnimals` on as the count, so the board treats those empty rows as real animals. `AnimalBoard::nameClip` turns the pointer into a `std::string`, which is undefined behaviour for a null pointer.

Take `kAnimals` as 21 with the present twenty rows. Today this compiles, and the row after the echidna has four null pointers and two slots of 0. The second example is a copying slip: the lion row is made from the tiger row and keeps "tiger.mp3" as its name clip. That also compiles today, and the find game could then ask for the lion with the tiger's name. With the checks in place, both cases stop the build.

All the facts needed are literals in this file, so compile time is the right moment to check them. A test in `init()` would only report the fault when somebody opens the forest, and it would need a policy for a half-valid board. Letting the compiler deduce the array bound does not fit either, because the header already declares `kTable` with `kAnimals` elements. Instead I define the member as `constexpr`, which is legal for a member declared `static const` in its class; `Vec2::ZERO` in the engine is already done that way. The type, the linkage and the values of `kTable` remain what the header promises, so users of the table are unaffected.

The first check, `allFilled`, requires four non-null file names and two slots above 0 in each row. The slots belong there because a forgotten trailing value is initialised to 0 just as a forgotten name becomes null. The second check, `allDistinct`, compares each pair of rows column by column: open eyes with open eyes, name clip with name clip, and so on. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one. This needs the `<string_view>` include and nothing beyond C++17, which the engine's inline variables already require.

There are limits I accept. A name clip that reappears in another row's call column is not caught, since only like columns are compared. I leave positions and eye offsets alone as well, because any number there may be a deliberate layout choice and 0 is a valid coordinate. If a file name is null, the second assertion also fails, as a `string_view` cannot be built from null in a constant expression. The compiler then prints an extra error, but the first assertion's message already names the cause.

The assertions are themselves the permanent test, and they cost nothing at run time. To confirm that they bite, I would temporarily raise `kAnimals` to 21, set one slot to 0, and repeat one clip, expecting a failed build each time. The file comment also has to change, because its sentence about a larger value describes something the build will no longer allow.

@@ -2,10 +2,13 @@
  * Holds the table of jungle animals and builds the board from it. The table gives the pictures,
  * places and clips, and AnimalBoard does the rest: it makes the sprites, starts the blinking and
  * plays the clip for the mode. The constructor passes kAnimals along as the count, so it must
- * equal the number of rows: a larger value would leave the last rows with null file names, and a
- * smaller one does not compile.
+ * equal the number of rows: a smaller value does not compile, and a larger one, which would leave
+ * the last rows with null file names, is refused by the checks below the table. They also refuse
+ * a slot that is not above 0, and a picture or clip that stands twice in the same column.
  */
 #include "ForestAnimal.h"
+
+#include <string_view>
 
 #include "engine/core/Create.h"
 
@@ -16,11 +19,37 @@
 // Every forest clip gets 1.1 s but the wolf's howl.
 constexpr float kSlot = 1.1f;
 
+// Whether every row names its four files and gives both clips a slot.
+constexpr bool allFilled(const AnimalInfo* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const AnimalInfo& row = rows[i];
+        if (!row.eyesOpen || !row.eyesClosed || !row.nameClip || !row.callClip) return false;
+        if (row.nameSlot <= 0.f || row.callSlot <= 0.f) return false;
+    }
+    return true;
+}
+
+// Compares the text: equal literals need not share an address.
+constexpr bool sameFile(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether no file stands twice in the same column, as after a row copied and half changed.
+constexpr bool allDistinct(const AnimalInfo* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (sameFile(rows[i].eyesOpen, rows[j].eyesOpen)) return false;
+            if (sameFile(rows[i].eyesClosed, rows[j].eyesClosed)) return false;
+            if (sameFile(rows[i].nameClip, rows[j].nameClip)) return false;
+            if (sameFile(rows[i].callClip, rows[j].callClip)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The asset names are as the files are called, odd spellings included.
 // clang-format off
-const AnimalInfo ForestAnimal::kTable[ForestAnimal::kAnimals] = {
+constexpr AnimalInfo ForestAnimal::kTable[ForestAnimal::kAnimals] = {
     {"elephant_eye_open.png", "elephant_eye_close.png", {350.036f, 532.38f}, 130.55f, 30.014f, "elephant.mp3", kSlot, "elephant1.mp3", kSlot},
     {"tiger_eye_open.png", "tiger_eye_close.png", {861.912f, 162.302f}, 38.367f, 35.422f, "tiger.mp3", kSlot, "tiger1.mp3", kSlot},
     {"lion_eye_open.png", "lion_eye_close.png", {629.68f, 134.536f}, 61.723f, 51.254f, "lion.mp3", kSlot, "lion1.mp3", kSlot},
@@ -44,6 +73,11 @@
 };
 // clang-format on
 
+static_assert(allFilled(ForestAnimal::kTable, ForestAnimal::kAnimals),
+              "each of the kAnimals rows needs four file names and two slots above 0");
+static_assert(allDistinct(ForestAnimal::kTable, ForestAnimal::kAnimals),
+              "two forest animals share a picture or a clip");
+
 Scene* ForestAnimal::createScene() { return createSceneWith<ForestAnimal>(); }
 
 bool ForestAnimal::init() {
